The automatic window choice compares only windows that grow by about 15 percent, so on long series it can settle dozens of samples from a better-scoring width. It should also compare closer widths around the best one, for windows of 32 samples or more, so that smoothing and noise estimates fit the data better.

ChoisirFenetre scores the windows collected in fenetres and keeps the one with the lowest Score. Each window is the larger of w + 2 and int(w * 1.15) | 1, so the gaps grow with the width. Around 205 samples, the neighbouring candidates are 179 and 235, and nothing between them is ever scored. The cross-validation criterion could prefer 193 or 217, but the present search has no way to find that out.

Making the growth factor smaller would close the gaps, but it would add fits over the whole range, mostly at widths that are clearly worse. I prefer to keep the coarse pass and refine around its winner. The first step is a sixteenth of the best window, about half the gap to a neighbour, and it halves until it falls below two. If 205 wins today, the search returns 205 straight away. With the refinement it also scores 193 and 217, then 199 and 211, then 203 and 209 if 205 stays the best throughout. When one of these scores lower, the next step starts from it.

A best window of 29 gives a first step of 1, so the refinement does not run; the next coarse candidate is 33, only four samples away. Upwards, a width beyond derniere is skipped, so neither the series length nor the widest window is exceeded. Downwards, the steps add up to less than an eighth of the starting window, which keeps at least 28 samples for the fits. A window of at most 401 samples starts with a step of at most 25, so the extra cost is at most eight fits, each at the same pas as the coarse pass.

A candidate replaces the current best only on a strictly lower Score, so the chosen score can never be worse than today's. Callers of BruitLocal and of the automatic LisserLocalement may see slightly different values on long series. A test should check that the chosen Score is not above that of nearby coarse widths when all are scored on the same samples, and that a short series keeps its window.

@@ -19,6 +19,10 @@
 // The window search scores a long series on about this many of its samples,
 // evenly spread; the chosen window is then fitted at every sample.
 constexpr int EchantillonsScore = 100;
+// The search then refines its best window by halving steps, the first one this
+// fraction of the window: about half the gap to the next window tried. Below
+// 32 samples the windows tried are close enough already.
+constexpr int DiviseurAffinage = 16;
 
 // Local fits at the samples 0, pas, 2 pas, ... and the last one.
 TLissageLocal Ajuster(std::span<const double> t, std::span<const double> y, int fenetre, int degre, int pas)
@@ -116,9 +120,17 @@
     fenetres.push_back(derniere);
     const int pas = std::max(1, N / EchantillonsScore);
     TLissageLocal meilleur;
-    for (int w : fenetres) {
+    const auto essayer = [&](int w) {
         TLissageLocal essai = Ajuster(t, y, w, degre, pas);
         if (meilleur.Fenetre == 0 || essai.Score < meilleur.Score) meilleur = std::move(essai);
+    };
+    for (int w : fenetres) essayer(w);
+    // Closer windows on both sides of the best one so far.
+    for (int ecart = meilleur.Fenetre / DiviseurAffinage; ecart > 1; ecart /= 2) {
+        const int centre = meilleur.Fenetre;
+        essayer((centre - ecart) | 1);
+        const int large = (centre + ecart) | 1;
+        if (large <= derniere) essayer(large);
     }
     return meilleur;
 }
